The tests for `shoal export-paths` barely look at what the command writes for their own two-path scene. A wrong travel time, waypoint position or boss flag in 101.json, 7.json or Paths.lua would go unnoticed, and no path in that scene is a boss path. A successful run with `--all` is not covered either. The game reads these files, so please have the tests pin the records of both paths, the order of the paths in the combined file, and that `--all` writes the combined file alone, even without a Lua folder.

The fixture writes a scene with two paths, 101 with waypoints (0, 0, 0) and (3, 4, 0), and 7 with the single waypoint (1, 2, 3). Neither sets the boss flag, so both get the default of false. After the default run, the test asks whether Paths.lua exists. In the per-path test, 7.json is read into `before`, but only so that the file can be compared with its own earlier content after a refused export and after a replacement. Nothing at these places ties the exported bytes to the scene that produced them.

That matters because a fault in the conversion would repeat itself consistently. If the command wrote a travel time of 5.0 instead of 10.0 for path 101, Paths.lua would still exist. If it swapped y and z for path 7, `before` would hold the wrong record, and a refused export would still leave that wrong record unchanged. The tests need expected values that come from the scene and not from an earlier run.

The values can be worked out by hand. The program documents a speed of 0.5 units per second between waypoints, and the two waypoints of 101 are 5 units apart. The second `Arrivetime` and the `totalTime` are therefore both 10.0, which survives single precision and the rounding down to tenths. Path 7 has one waypoint, so its only `Arrivetime` and its `totalTime` are 0.0. I also mark 7 as a boss path, so that the two records differ in `aboutBoss` and a flag stuck at either value fails one of them.

PathData.h describes one compact record form shared by the per-path files and Paths.lua, so I write each record once, as `kRecord101` and `kRecord7`, and use it for both outputs. In Paths.lua the record sits inside a Lua string with its quotes escaped. A small helper, `LuaEntry`, builds that form from the plain record. The alternative is a second pair of literals with every quote escaped twice, which is hard to read and could drift from the first pair. Parsing the files as JSON would be more tolerant, but it would miss changes in number text such as 10 in place of 10.0, and exact text is what I want to hold still here.

For 7.json the expected content is the record followed by a single "\n", because a file written for the first time gets one extra line break and no byte order mark. Today an export holding `"aboutBoss":false` for a boss path passes, since `before` is accepted whatever it contains. With the new comparison, that file differs from `kRecord7 + "\n"` and the test fails at once. 101.json gets the same treatment, which covers the travel time between two waypoints.

The combined file uses the general writer's form, whose number rules are described separately, so I do not reuse the compact records there. I check that the text opens the map with "101" and that the "7" entry comes later, which is the scene's order. `EXPECT_LT` alone is not enough: if "7" were missing, `find` would return `npos`, and any real position is smaller than that. So the position of "7" is first checked against `npos`. If "101" is missing instead, its position is `npos` and the comparison fails by itself.

The remaining gap is `--all` succeeding. I give it its own test and remove the Lua folder first, because a caller who asks only for the combined file should not need a place for Paths.lua. The command probably behaves this way already, since the Lua folder matters only to the Lua export. The test expects status 0, an existing allJson.json, no recreated Lua folder, no 101.json, and no mention of Paths.lua on standard output.

Turning 7 into a boss path changes the scene for the other tests that use the fixture, so I checked what that could disturb. The count of 2 in the success line depends on the number of paths and not on the flag, and the refusal and replacement checks compare the file with its own earlier content. The fixture's comment should mention the boss path, so that a reader understands why the two records differ.

@@ -12,8 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// The records of the fixture's two paths, as the per-path files and Paths.lua hold them. The
+// waypoints of 101 are 5 units apart, which takes 10 seconds at 0.5 units per second.
+const std::string kRecord101 =
+    R"({"pathID":101,"pointInfo":[{"Arrivetime":0.0},{"Arrivetime":10.0}],"totalTime":10.0,)"
+    R"("aboutBoss":false,"wayPos":[{"x":0.0,"y":0.0,"z":0.0},{"x":3.0,"y":4.0,"z":0.0}]})";
+const std::string kRecord7 =
+    R"({"pathID":7,"pointInfo":[{"Arrivetime":0.0}],"totalTime":0.0,)"
+    R"("aboutBoss":true,"wayPos":[{"x":1.0,"y":2.0,"z":3.0}]})";
+
+// A path's entry in Paths.lua up to the end of its record, which is a Lua string with its quotes
+// escaped.
+std::string LuaEntry(const std::string& id, const std::string& record) {
+  std::string entry = "self.datas[" + id + "]={ID=" + id + ",path=\"";
+  for (char c : record) {
+    if (c == '"') entry += '\\';
+    entry += c;
+  }
+  return entry + "\"";
+}
+
 // Each test gets its own temporary tree with a data folder and a scene of two paths, named 101 and
-// 7.
+// 7; 7 is a boss path.
 class ExportPathsCommand : public ::testing::Test {
  protected:
   // The output folders are made here because the command does not create Lua/Data itself:
@@ -22,7 +42,7 @@
     fs::create_directories(tmp / "scratch");
     fs::create_directories(data / "PathJson");
     fs::create_directories(data / "Lua" / "Data");
-    WriteFile(scene, PathSceneJson({{"101", {{0, 0, 0}, {3, 4, 0}}}, {"7", {{1, 2, 3}}}}));
+    WriteFile(scene, PathSceneJson({{"101", {{0, 0, 0}, {3, 4, 0}}}, {"7", {{1, 2, 3}}, true}}));
   }
   // Takes the arguments by value so that the program's path can be put in front without touching
   // the caller's list.
@@ -48,6 +68,14 @@
   EXPECT_NE(r.err.find("所有关卡数据导出成功2  {\"allJsonMap\""), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("所有关卡"), std::string::npos);
   EXPECT_TRUE(fs::exists(data / "Lua" / "Data" / "Paths.lua"));
+  std::string lua = ReadFile(data / "Lua" / "Data" / "Paths.lua");
+  EXPECT_NE(lua.find(LuaEntry("101", kRecord101)), std::string::npos) << lua;
+  EXPECT_NE(lua.find(LuaEntry("7", kRecord7)), std::string::npos) << lua;
+  // The combined file is keyed by path name and keeps the scene's order.
+  std::string all = ReadFile(data / "PathJson" / "allJson.json");
+  size_t at7 = all.find("\"7\":{");
+  EXPECT_NE(at7, std::string::npos) << all;
+  EXPECT_LT(all.find("{\"allJsonMap\":{\"101\":{"), at7) << all;
   // Without --path the paths go into the combined file, and no file per path appears.
   EXPECT_FALSE(fs::exists(data / "PathJson" / "101.json"));
 }
@@ -73,6 +101,9 @@
   EXPECT_FALSE(fs::exists(data / "PathJson" / "allJson.json"));
   // Kept to prove that the refused export below leaves the existing file byte for byte as it was.
   std::string before = ReadFile(data / "PathJson" / "7.json");
+  // A first export is the record and one line break, without a byte order mark.
+  EXPECT_EQ(before, kRecord7 + "\n");
+  EXPECT_EQ(ReadFile(data / "PathJson" / "101.json"), kRecord101 + "\n");
 
   ProcessResult again = Run({"export-paths", scene.string(), "--data-dir", data.string(), "--path", "7"});
   EXPECT_EQ(again.code, 1);
@@ -92,6 +123,17 @@
   ProcessResult unknown = Run({"export-paths", scene.string(), "--data-dir", data.string(), "--path", "8"});
   EXPECT_EQ(unknown.code, 1);
   EXPECT_NE(unknown.err.find("no path object named 8"), std::string::npos) << unknown.err;
+}
+
+TEST_F(ExportPathsCommand, AllWritesTheCombinedFileAlone) {
+  // --all leaves the Lua module out, so it works in a data folder that has no Lua/Data.
+  fs::remove_all(data / "Lua");
+  ProcessResult r = Run({"export-paths", scene.string(), "--data-dir", data.string(), "--all"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(data / "PathJson" / "allJson.json"));
+  EXPECT_FALSE(fs::exists(data / "PathJson" / "101.json"));
+  EXPECT_FALSE(fs::exists(data / "Lua"));
+  EXPECT_EQ(r.out.find("Paths.lua"), std::string::npos) << r.out;
 }
 
 TEST_F(ExportPathsCommand, ErrorsAndUsage) {
